Undoing a step in the history and cancelling a step in progress each carry their own copy of the rule that changes are undone last to first. State that rule once, with its reason, so the two cannot drift apart. Behaviour must stay the same.

Restore, when kUndo is true, walks step.changes from rbegin to rend and calls Undo on each change. EditStep::Cancel has the same loop over step_.changes. The order matters because a change names its element by index, and that index is only valid while the Song is as the change left it. The reason is written only in Restore; Cancel just says that it works "as in Restore". Someone who alters one loop has to remember the other, and a mistake in Cancel would damage the Song on a path that is probably taken less often than a normal undo.

I move the loop into a small function in the unnamed namespace, UndoChanges, which takes the UndoStep and the Song and carries the explanation. Both places already have an UndoStep, so neither has to convert anything. I considered sharing more, since both places also apply a view, but what surrounds the loop differs. Cancel resets the channels if the step's effects ask for it and then calls ApplyView with step_.before. Restore calls ApplyView and then passes the effects to Settle. A shared function for all of that would need switches for the differences, so only the loop is shared. The redo loop runs forward and has one user, so it stays where it is.

Take a Song with 3 Instruments and a step that inserts one at index 3 and then renames it. The present loops undo the rename first, while index 3 still exists, and then take the Instrument out, which leaves 3. UndoChanges visits the same two changes in the same order and gives the same result. In forward order the rename would be undone at index 3 of a list that holds only indices 0 to 2. A step with no changes makes no calls, before and after.

The function can take the step by const reference, because Undo is called through the held pointers and the vector itself is not modified. Cancel still clears step_.changes afterwards. The comment in Cancel has to change, since the order is now explained at the function. A useful test makes that insert-then-rename step twice, once committed and undone and once cancelled, and checks that both leave the original 3 Instruments with their names intact.

@@ -59,6 +59,13 @@
   }
 }
 
+// Undoes the changes of a step last to first, so each meets the Song as it left it: an Instrument
+// inserted and then edited has its edit undone before it is removed. The view and what the engine
+// derives are left to the caller.
+void UndoChanges(const UndoStep& step, Song& song) {
+  for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) (*it)->Undo(song);
+}
+
 // kUndo picks the list a step comes from, the order its changes run in, the view applied and the
 // list it is pushed onto.
 template <bool kUndo>
@@ -75,9 +82,7 @@
   // sides.
   const Derived before = Derived::Of(door.song);
   if (kUndo) {
-    // Undo runs the changes last to first, so each meets the Song as it left it: an Instrument
-    // inserted and then edited has its edit undone before it is removed.
-    for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) (*it)->Undo(door.song);
+    UndoChanges(step, door.song);
   } else {
     for (auto& change : step.changes) change->Redo(door.song);
   }
@@ -332,8 +337,8 @@
   }
   done_ = true;
   Close();
-  // Changes are undone last to first, as in Restore, then the view before the edit is put back.
-  for (auto it = step_.changes.rbegin(); it != step_.changes.rend(); ++it) (*it)->Undo(door_.song);
+  // The changes are undone as in an undo, then the view before the edit is put back.
+  UndoChanges(step_, door_.song);
   if (step_.Effects() & kResetChannels) ResetChannels(door_.engine);
   ApplyView(door_, step_.before);
   step_.changes.clear();
